The Data Matrix fuzz target checks an automatically sized symbol only against the next smaller size, and it stops once a fixed-size symbol has the requested dimensions. An encoder that refuses data in a larger size, or whose automatic choice loses to a fixed size that works, goes unnoticed. The target should also catch inconsistencies between the chosen size, the next larger one and a successful fixed size.

After a successful encoding with a fixed size, the target compares the grid dimensions with `opts.Rows` and `opts.Columns` and returns. Nothing relates that success to what the automatic choice would do with the same data. In the automatic case, the loop over `dm::kBySize` breaks as soon as it reaches the chosen size, so it only remembers `smaller`, and only that neighbour is tried. The refusal of one smaller size says little unless capacity really grows along that order, and no check here exercises the upward direction.

For the fixed case, I encode the text again with `Rows` and `Columns` at zero and the shape set to `TDmShape::Auto`. The shape has to change, because a fixed size may be a rectangle while `opts.Shape` says square, and the smallest square could then legitimately have more modules. Over both shapes, the fixed size is itself a candidate, so the automatic choice must succeed and must not have more modules. I compare module counts rather than requiring equal grids, since a fixed size is often larger than necessary.

For the automatic case, I keep the single pass over `dm::kBySize` but let it continue past the chosen size to the next one that matches the shape. The table is ordered by module count and its data capacity never falls along the way, so the next entry has to accept the data. One neighbour is enough for each input, because other inputs start from other sizes, whereas trying all larger sizes would make each run much slower. The larger symbol also goes through `CheckGrid`, so a success with a broken finder pattern does not slip by.

Take an automatic result of 26 x 26 with the Auto shape. At present the loop leaves `smaller` at 24 x 24 and stops, and 16 x 48 is never tried. With the new loop `smaller` is still 24 x 24, `larger` becomes 16 x 48, and that size must encode the same text. Now take the text "A" with a fixed 16 x 48, no ECI and no GS1. Today the target is satisfied with the dimensions. It will also require an automatic symbol of at most 768 modules, and 10 x 10 with its 100 modules is probably what comes back.

At the ends of the order there is no neighbour: 10 x 10 leaves `smaller` null, and 144 x 144 leaves `larger` null, so both need their null test. With a single shape, sizes of the other kind must be skipped on both sides of the chosen one, which is why the shape test comes before either pointer is set. Equal capacities are harmless: 12 x 12 and 8 x 18 both hold 5 data codewords, so moving from one to the other still has to succeed. The way input bytes become options is untouched, so an existing corpus keeps its meaning; the cost is one more encoding in most successful runs.

@@ -88,6 +88,17 @@
     fuzz::Require(rows == static_cast<std::size_t>(opts.Rows) &&
                       columns == static_cast<std::size_t>(opts.Columns),
                   "not the fixed size asked for");
+    // The fixed size is one of those the automatic choice over both shapes goes through, so that
+    // choice holds the data too, in no more modules.
+    TDmOptions automatic = opts;
+    automatic.Shape = TDmShape::Auto;
+    automatic.Rows = 0;
+    automatic.Columns = 0;
+    const TMatrixResult smallest = EncodeDataMatrix(text, automatic);
+    fuzz::Require(smallest.Ok(), "a fixed size holds the data, the automatic one does not");
+    CheckGrid(smallest);
+    fuzz::Require(smallest.Rows.size() * smallest.Rows[0].size() <= rows * columns,
+                  "the automatic size is larger than a fixed one that holds the data");
     return 0;
   }
   // The automatic size is the smallest of the shape that holds the data: the chosen size asked
@@ -102,11 +113,28 @@
   fuzz::Require(opts.Shape == TDmShape::Auto || square == (opts.Shape == TDmShape::Square),
                 "a symbol of the other shape");
   const dm::TSymbolSize* smaller = nullptr;
+  const dm::TSymbolSize* larger = nullptr;
+  bool reached = false;
   for (std::uint8_t k : dm::kBySize) {
     const dm::TSymbolSize& s = dm::kSymbolSizes[k];
-    if (s.Rows == rows && s.Columns == columns) break;
-    if (opts.Shape == TDmShape::Auto || s.Square() == (opts.Shape == TDmShape::Square))
-      smaller = &s;
+    if (s.Rows == rows && s.Columns == columns) {
+      reached = true;
+      continue;
+    }
+    if (opts.Shape != TDmShape::Auto && s.Square() != (opts.Shape == TDmShape::Square)) continue;
+    if (reached) {
+      larger = &s;
+      break;
+    }
+    smaller = &s;
+  }
+  // The next larger size of the shape holds the data as well.
+  if (larger != nullptr) {
+    fixed.Rows = larger->Rows;
+    fixed.Columns = larger->Columns;
+    const TMatrixResult roomier = EncodeDataMatrix(text, fixed);
+    fuzz::Require(roomier.Ok(), "the next larger size refuses the data");
+    CheckGrid(roomier);
   }
   if (smaller != nullptr) {
     fixed.Rows = smaller->Rows;
